The search command reports how long its search took, but the figure comes from a single run. One sample is too noisy to judge whether an engine change made the search faster or slower. Please let search accept --repeat N, with N from 1 to 100, which makes the same request N times in all. It should report the fastest, median and slowest time, as an extra line in the text output and under a "runs" key in the JSON. Without the option the output must stay as it is, and a side with no legal move should get no timing.

The command makes one request, waits for the callback, and then prints nodes, cache hits and ms from engine.lastSearchStats(). The node and cache counts describe the work done, and for the same position and depths they are probably the same each time. The ms figure is different, because it depends on what else the machine is doing at that moment. Someone comparing two builds of the engine therefore has one sample from each, and cannot tell a real gain from noise.

Running the command several times from a shell is possible today, but the caller then has to collect the ms values and summarise them by hand. Each invocation also pays for process start and for building the rules tables. The request is already fully described by the board, the side and the three depths once the arguments have been read, so repeating it inside the command is the natural place. Today --repeat is not in the known list, so args.rejectUnknown turns it away with a UsageError.

The first thing in the way is that the request and its waiting loop sit directly in runSearch. I move them into a helper, searchOnce, which takes an engine, the board and the side and returns the optional move. The loop keeps its conditions: it ends when the callback has delivered a move, and it never starts when engine.Moves is empty. The step of a sixtieth of a second and the one-millisecond sleep stay too, so a run is driven exactly as before.

The next question is whether the repeats share an engine. cgEngine keeps a spare PositionCache from its last request, and that cache is emptied without freeing its memory. A second request on the same engine would probably start with a table that has already grown, while the first had to grow it. The runs would then measure two different things. I give each further run a new cgEngine and copy the three search depths from the first, so every run starts from the same state as a plain invocation.

The first run is not thrown away. Its engine supplies the candidates, the best move, the nodes and the ms that are printed today, and its time also becomes the first entry in the list of times. That way --repeat 5 means five searches in all, not six, and the existing figures keep their meaning whether or not the option is given. Treating the first run as a discarded warm-up would be an alternative, but it would make N ambiguous, and the median already limits the weight of one slow start.

For the summary I choose fastest, median and slowest over a mean. One run interrupted by another process can drag a mean far from the typical value, whereas the median barely moves and the slowest value shows that the disturbance happened. The times are sorted once, so the ends of the list are the extremes. The median averages the elements at (size - 1) / 2 and size / 2, which are the same element when the count is odd and the two middle ones when it is even.

Suppose four runs take 40, 44, 50 and 41 ms. With the present code only the first exists, and the output ends with 40.0 ms. With --repeat 4 the sorted list is 40, 41, 44, 50, the two middle indices are 1 and 2, and the median is 42.5. The text output still ends its figures with 40.0 ms, followed by "runs 4: fastest 40.0 ms, median 42.5 ms, slowest 50.0 ms". The JSON keeps its ms value of 40 and gains a runs object with count, fastest_ms, median_ms and slowest_ms.

The count needs bounds. Zero or a negative number of runs makes no sense, and an unlimited count invites a command that never seems to finish. The file says that a depth 6 search takes about 3 s, so 100 runs come to roughly five minutes, which is a reasonable ceiling. depthOption already has the right kind of range test and message, so I move that test into rangedOption with both bounds as parameters, and depthOption keeps only its fallback and its cast.

That refactoring must not change what depth users see. For --depth-weak 256 the present code compares the long long with kDeepestSearch before casting and throws "--depth-weak must be between 0 and 6". The new path performs the same comparison with 0 and 6 passed in, builds the same text, and casts only a value that has passed. For --repeat 0 the same helper gives "--repeat must be between 1 and 100". The fallback depth is still not checked, as the comment says today.

A side without legal moves deserves care. No callback arrives there, chosen stays empty, and the stats are a default SearchStats. Timing such a request would report zeros as though something had been measured. I therefore collect times only when there is a chosen move and the option was given. The JSON then has no runs key, just as it has no best key, and the text stops at its "nothing searched" line as before.

I show the summary whenever the option is present, including --repeat 1, where all three times are equal. A script that passes a variable count can then always read the runs key after a successful search, without treating one as a special case. The usage text gains the option, the list of known options gains its name, and the comment there has to stop speaking of just the three depth options. In the text output the new line relies on std::fixed and the precision of one digit, which stay set on std::cout after the line before it.

Tests should avoid exact times. With --repeat 3 at a shallow depth, the JSON should have a runs count of 3 and fastest_ms no greater than median_ms, which in turn is no greater than slowest_ms. Without the option the runs key should be absent. A mated or stalemated position with --repeat should have no runs key either, and 0 and 101 should be refused with the range message. The existing depth range message is worth checking too, since it now comes from shared code.

@@ -1,5 +1,7 @@
 // search: one engine request for the side to move, driven frame by frame like the game does.
+// With --repeat the same request is made several times over, to time it.
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -16,34 +18,28 @@
 // takes about 3 s from the start position and a busy middle game, depth 7 over 30 s.
 constexpr long long kDeepestSearch = 6;
 
+// The most runs --repeat accepts: at 3 s each they take about five minutes.
+constexpr long long kMostRuns = 100;
+
+// Reads one integer option, or returns nothing if it is absent; both bounds are allowed values.
+std::optional<long long> rangedOption(const Args& args, const char* name, long long lowest,
+                                      long long highest) {
+    const auto value = args.getInt(name);
+    if (value && (*value < lowest || *value > highest))
+        throw UsageError{std::string("--") + name + " must be between " + std::to_string(lowest) +
+                         " and " + std::to_string(highest)};
+    return value;
+}
+
 // Reads one depth, or returns the fallback if the option is absent. The range test is done on the
 // long long, before the cast: 256 squeezed into a uint8_t would turn into 0 and pass for a valid
 // depth. The fallback itself isn't checked against the limit.
 uint8_t depthOption(const Args& args, const char* name, uint8_t fallback) {
-    const auto value = args.getInt(name);
-    if (!value) return fallback;
-    if (*value < 0 || *value > kDeepestSearch)
-        throw UsageError{std::string("--") + name + " must be between 0 and " +
-                         std::to_string(kDeepestSearch)};
-    return static_cast<uint8_t>(*value);
+    return static_cast<uint8_t>(rangedOption(args, name, 0, kDeepestSearch).value_or(fallback));
 }
 
-int runSearch(const Args& args) {
-    // This is a copy, so adding the three depth options leaves the shared list unchanged for other
-    // commands.
-    std::vector<std::string> known = kPositionOptions;
-    known.insert(known.end(), {"depth-weak", "depth-strong", "depth-endgame"});
-    args.rejectUnknown(known);
-
-    const cgBoard board = boardFromArgs(args);
-    cgEngine engine;
-    // The depths are set before the request is made, and each one not given keeps the value the
-    // new engine already has.
-    engine.SearchDepthWeak = depthOption(args, "depth-weak", engine.SearchDepthWeak);
-    engine.SearchDepthStrong = depthOption(args, "depth-strong", engine.SearchDepthStrong);
-    engine.SearchDepthEndGame = depthOption(args, "depth-endgame", engine.SearchDepthEndGame);
-
-    const bool white = board.whiteTurnToMove();
+// Makes one request and waits for its answer; empty if the side has no legal move.
+std::optional<cgMove> searchOnce(cgEngine& engine, const cgBoard& board, bool white) {
     std::optional<cgMove> chosen;
     // The callback writes to a local through a reference. The optional serves as both the answer
     // and the signal that ends the loop below.
@@ -56,10 +52,57 @@
         engine.update(1.0f / 60.0f);
         if (!chosen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return chosen;
+}
+
+// Repeats the request that `first` has finished until it has run `runs` times in all, and returns
+// the milliseconds of every run, fastest first. Each further run gets a new engine, so that none
+// starts with a position cache an earlier one has already grown.
+std::vector<double> timeRuns(const cgEngine& first, const cgBoard& board, bool white,
+                             long long runs) {
+    std::vector<double> ms{first.lastSearchStats().ms};
+    for (long long run = 1; run < runs; ++run) {
+        cgEngine engine;
+        engine.SearchDepthWeak = first.SearchDepthWeak;
+        engine.SearchDepthStrong = first.SearchDepthStrong;
+        engine.SearchDepthEndGame = first.SearchDepthEndGame;
+        searchOnce(engine, board, white);
+        ms.push_back(engine.lastSearchStats().ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The median of a sorted list that isn't empty; an even count gives the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+int runSearch(const Args& args) {
+    // This is a copy, so adding this command's options leaves the shared list unchanged for other
+    // commands.
+    std::vector<std::string> known = kPositionOptions;
+    known.insert(known.end(), {"depth-weak", "depth-strong", "depth-endgame", "repeat"});
+    args.rejectUnknown(known);
+
+    const cgBoard board = boardFromArgs(args);
+    cgEngine engine;
+    // The depths are set before the request is made, and each one not given keeps the value the
+    // new engine already has.
+    engine.SearchDepthWeak = depthOption(args, "depth-weak", engine.SearchDepthWeak);
+    engine.SearchDepthStrong = depthOption(args, "depth-strong", engine.SearchDepthStrong);
+    engine.SearchDepthEndGame = depthOption(args, "depth-endgame", engine.SearchDepthEndGame);
+    const auto repeat = rangedOption(args, "repeat", 1, kMostRuns);
+
+    const bool white = board.whiteTurnToMove();
+    const std::optional<cgMove> chosen = searchOnce(engine, board, white);
 
     // Without an answer the figures come from a default SearchStats, so the JSON has its nodes,
     // cache_hits and ms keys in either case.
     const SearchStats stats = chosen ? engine.lastSearchStats() : SearchStats{};
+    // Stays empty without --repeat, and when there was nothing to search.
+    std::vector<double> times;
+    if (chosen && repeat) times = timeRuns(engine, board, white, *repeat);
     // The full number of candidates is taken once, because depthFor needs it along with the move
     // to tell the depth.
     const std::size_t count = engine.Moves.size();
@@ -81,6 +124,11 @@
         out["nodes"] = stats.nodes;
         out["cache_hits"] = stats.cacheHits;
         out["ms"] = stats.ms;
+        if (!times.empty())
+            out["runs"] = {{"count", times.size()},
+                           {"fastest_ms", times.front()},
+                           {"median_ms", medianOf(times)},
+                           {"slowest_ms", times.back()}};
         printJson(out);
         return 0;
     }
@@ -102,13 +150,17 @@
               << cgGlobal::SquareNames[chosen->to] << '\n'
               << "nodes " << stats.nodes << ", cache hits " << stats.cacheHits << ", " << std::fixed
               << std::setprecision(1) << stats.ms << " ms\n";
+    // The stream still has the fixed format with one decimal set just above.
+    if (!times.empty())
+        std::cout << "runs " << times.size() << ": fastest " << times.front() << " ms, median "
+                  << medianOf(times) << " ms, slowest " << times.back() << " ms\n";
     return 0;
 }
 
 // No option of this command is a bare flag, so each depth takes the next word as its number.
 ASKEW_TOOL_COMMAND(searchCommand, "search",
                    "search [POSITION] [--side white|black] [--moves RECORD] [--depth-weak N] "
-                   "[--depth-strong N] [--depth-endgame N]",
+                   "[--depth-strong N] [--depth-endgame N] [--repeat N]",
                    runSearch, {});
 
 }  // namespace
